An interstitial asked for with a delay is treated as if it opened at the request. The one-minute cap counts from the request, so a card asked for at 100 s with a 5 s delay lets the next one in after only 55 s. A card still waiting when the services stop uses up the minute although no player saw it. A settings panel opened during the wait covers the advert, which then counts down unseen. Please make the card's opening the moment that counts, call off a waiting card on stop, and keep a pending or open card above the settings panel.

The weakness is in how `ShowInterstitial` treats a granted request. It sets `cardShown_` to true and `lastCardAt_` to `now` straight away, and only then hands `delay` to `ServicesCanvas::MakeInterstitial`. For a card without a delay that is right, because request and opening practically coincide. For a delayed card it is early by the whole delay, and the present comment says so openly.

The contract points the other way. `kInterstitialInterval` is documented as the seconds of play from one card's opening to the next one's, and the class promises at most one opening per minute of play. So I treat the request-based count as the mistake, and the documented interval as the behaviour to reach.

Take a card asked for at 100 s with a delay of 5 s. Today `lastCardAt_` becomes 100, so a request at 160 s has a gap of 60, which is no longer below the interval, and it is granted only 55 s after the first card opened. With the opening at 105 s as the starting point, the gap at 160 s is 55 and the request is capped. At 165 s the gap is 60 and the request passes.

The simplest fix would be to store `now + delay` at the request. That repairs the example, but it records an event that has not happened yet. If the services stop during the wait, the cap holds an opening that nobody saw, and the previous value has already been overwritten. Restoring it would need another member, which means a header change for something that can be avoided.

Instead I record the opening when the card closes. While a card is waiting or open, `interstitial()` returns it and a new request gets "busy" before the cap is considered, so nothing needs the new value in the meantime. The completion given to the card becomes a small lambda that sets `cardShown_` and `lastCardAt_` and then runs the caller's function if there is one.

The order inside that lambda matters. The card marks itself closed before it runs its completion, so the caller's function may ask for another card from there and is not turned away as busy. The opening therefore has to be recorded first, or such a request would be measured against an older card and could slip past the cap.

The value recorded is the earlier of two times: the due time, which is the request plus the wait, and the game clock when the card closes. The second one matters because the card keeps counting its delay while the match is paused, whereas game time stands still. If a card is asked for at 100 s with a 5 s delay and the settings panel opens at 102 s, the card can open while the clock still reads about 102 s. Recording 105 s would then put the opening in the future, so the minimum gives about 102 s.

For a card without a delay the due time equals `now`, and the closing time cannot be earlier. A card asked for at 100 s therefore still records exactly 100 once it has closed, and the next one is free at 160 s as before. The conversion of a zero, negative or NaN delay to no wait keeps its present rule, and both the due time and the card use the converted value.

`OnStop` needs its own handling because it clears `onComplete`, and with it the recording. If the card is open at that moment, the player has seen it, so I store the opening there. The open card holds the engine's pause, so the clock should read the opening time to within a frame or so, and `Time::time()` is close enough.

If the card is still waiting at the stop, the cap is left alone. A card asked for at 100 s with a 5 s delay and stopped at 102 s then leaves whatever the last opened card had recorded, whereas today a request at 110 s after a restart is refused because of it. This also holds for a forced request, where an earlier card may have opened less than a minute before.

Leaving the cap alone is honest only if that waiting card really never opens. The canvas survives scene changes, and `OnStop` only drops the references, so a stop without a shutdown could leave the card counting. I make its delay infinite, which should keep it hidden until the canvas goes; that its update compares `waitedFor` with `delay` is what the field names suggest and still has to be checked. Destroying it from `OnStop` is the alternative, but the host may be stopping in the middle of scene teardown, where I would rather not schedule removals.

The last part is `ShowSettings`. A new panel is added to the shared canvas after the waiting card and is therefore drawn above it. The card would open underneath, count down behind the panel and run its completion without the player having seen the advert. Moving the pending or open card to the last sibling position puts it back on top. In the opposite order, with the panel open first, the newer card is presumably already above it, so only the branch that builds a panel needs this.

The event rows do not change: a granted request still appends "shown" when it is made, and the refused outcomes keep their names. The return value and the completion of refused requests stay as they are too. The one thing a caller notices in normal play is that a delayed card holds off the next one for longer, by its own delay.

Tests should pin the 5 s example at both ends, with a refusal just before 165 s and a grant from there on, along with an undelayed card that frees the next one after 60 s. They should also stop and restart the services once during the wait and once while the card is open, and expect a grant after the first and a cap after the second. A further case opens the settings during the wait and checks that the card's sibling index is above the panel's.

@@ -3,12 +3,18 @@
  * to the store, notices to the event log. OnStart() opens the gate that the game's calls check
  * through RequireStarted(), and OnStop() closes it; switches and overrides work on either side of
  * it. The card and the panel share one canvas and are looked up again at each access, since either
- * may have closed.
+ * may have closed. The card stays above the panel.
+ *
+ * The advert cap counts from a card's opening, not from the request for it. A card may wait before
+ * it opens, so its opening is recorded when it closes, or when the services stop while it is open;
+ * a card that never opens leaves no trace in the cap.
  */
 #include "platform/services/local_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <limits>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -27,6 +33,16 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Seconds a card waits before it opens. Callers pass -1 for no delay; zero, any other negative
+// value and NaN mean the same.
+float WaitBeforeOpening(float delay) { return delay > 0 ? delay : 0.0f; }
+
+// The game time at which a card opened, worked out when it closes at `closedAt`. `due` is the time
+// of the request plus the wait. The card counts its wait on while the match is paused, though game
+// time stands still then, so it can open with the clock short of `due`. In that case the closing
+// time serves: an open card holds the pause, so the clock has hardly moved since the opening.
+double OpeningTime(double due, double closedAt) { return std::min(due, closedAt); }
 
 }  // namespace
 
@@ -67,7 +83,20 @@
     // The host goes when the game shuts down: the card and the panel go with
     // the scene, and a card's pending completion must not run into a game
     // that is being torn down.
-    if (InterstitialCard* card = card_.get()) card->onComplete = nullptr;
+    if (InterstitialCard* card = card_.get()) {
+        if (card->isOpen()) {
+            // The player has seen this one, so it counts for the cap. Its completion would have
+            // recorded the opening, but that is dropped below.
+            cardShown_ = true;
+            lastCardAt_ = Time::time();
+        } else if (!card->closed()) {
+            // Still waiting: nobody has seen it, so the cap stays as the last opened card left it.
+            // The canvas survives scene changes, so the wait is made endless; otherwise the card
+            // could still open, uncounted, after the stop.
+            card->delay = std::numeric_limits<float>::infinity();
+        }
+        card->onComplete = nullptr;
+    }
     // Only the references are dropped here; after another start, Canvas() builds a new canvas on
     // demand.
     card_ = nullptr;
@@ -113,9 +142,11 @@
     RequireStarted();
     const double now = Time::time();
     const char* outcome = nullptr;
-    // `force` lifts only the time cap, not the no-adverts or busy cases. With a card granted at
+    // `force` lifts only the time cap, not the no-adverts or busy cases. With a card opened at
     // 100 s, a request at 130 s is capped, while one at 160 s passes because the gap is no longer
-    // below 60.
+    // below 60. The gap ends at the request, so a delay on the new card does not help it past the
+    // cap. A card that is waiting or open has not been recorded yet, but it is caught as busy
+    // before the cap is looked at.
     if (noAds_)
         outcome = "no_ads";
     else if (interstitial())
@@ -130,12 +161,22 @@
         return false;
     }
 
-    cardShown_ = true;
-    // The interval counts from the request, not from the end of `delay`: a card asked for at 100 s
-    // with a 5 s delay still frees the next at 160 s.
-    lastCardAt_ = now;
+    // The interval counts from the opening, not from the request: a card asked for at 100 s with a
+    // 5 s delay frees the next at 165 s. Nothing is recorded here, since the services may stop
+    // before the card opens, and the cap must then still hold the opening before it.
+    const float wait = WaitBeforeOpening(delay);
+    const double due = now + wait;
+    // Capturing this object is safe: OnStop() and the destructor clear the completion of a card
+    // that is still there.
+    auto finish = [this, due, done = std::move(onComplete)] {
+        // Recorded before the caller's completion runs, so that a request made from there is
+        // measured against this card and not an older one.
+        cardShown_ = true;
+        lastCardAt_ = OpeningTime(due, Time::time());
+        if (done) done();
+    };
     events_.Append("interstitial", SceneIndex(), "shown");
-    card_ = ServicesCanvas::MakeInterstitial(Canvas(), cardArt_, std::move(onComplete), delay > 0 ? delay : 0.0f);
+    card_ = ServicesCanvas::MakeInterstitial(Canvas(), cardArt_, std::move(finish), wait);
     return true;
 }
 
@@ -171,6 +212,10 @@
     settings_ = ServicesCanvas::MakeSettings(Canvas(), soundOn(), hapticsOn(),
                                              [this](bool on) { SetSound(on); },
                                              [this](bool on) { SetHaptics(on); });
+    // The new panel is drawn above what the canvas already holds. A card that is still waiting
+    // would open underneath it and count down unseen, so the card goes back on top; the panel is
+    // there when the card has closed.
+    if (InterstitialCard* card = interstitial()) card->transform()->SetAsLastSibling();
     // Reached only for a newly built panel, not for a refresh; without a sheet child the
     // decoration is skipped.
     if (decorateSettings)
